The restore tests can miss real damage. When a stream is restored a second time over its own result, only names, modes, times, sizes and link targets are compared, so wrong bytes of the right length pass. A folder that cannot be listed counts as empty, and a refused item written elsewhere below the restore folder goes unnoticed. The tests should compare restored trees entry by entry, including file contents, and report what differs. They should fail on unreadable folders, cover awkward names and a long file, and check that neighbouring data outside the restore stays untouched.

The tree comparison in these tests currently rests on two tools that each see only part of the picture. `Describe` writes one text line per entry with mode, modification time and, except for folders, either a link target or a size, while a separate `diff -r --no-dereference` run compares the bytes. A tree is fully checked only where both are used.

The round-trip test shows the gap. After the first restore it runs `diff` and also compares the two `Describe` texts. After the second restore over the same folder it compares only `want` with `again`, and those texts never contain file contents. The comment there promises that files are replaced in place, but nothing verifies the bytes after that replacement.

Take `x/y/z.bin`, which holds 10000 times the letter z. If the second restore left 10000 times the letter y there, with the right mode and time, its line in `Describe` would still end in `size=10000` and `EXPECT_EQ(want, again)` would pass. With contents held in the compared value, the same situation yields the line `x/y/z.bin: bytes differ from offset 0`, and the test fails.

The second weakness is how `Describe` gets its names. It builds a shell command, `ls -A1 '` plus the path plus a closing quote, and reads the output through `popen`. Neither a failed `popen` nor the exit status of `ls` is reported. A failed listing therefore looks exactly like an empty folder, and two failed listings look like two equal trees.

A folder called `it's` shows the effect. The apostrophe closes the quote early, the shell rejects the command, and no name comes back. The line for `it's` itself is still written by the parent's listing, but everything below it is missing from both descriptions, which then agree. Reading the folder with `opendir` and `readdir` passes the path as it stands, so `it's/$HOME.txt` becomes an ordinary entry on both sides.

I therefore want one in-process snapshot: a map from relative path to mode, modification time, link target and file content. Appending the content to the existing text would also close the first gap, but a failing comparison would then print whole files, and the shell listing would remain. Adding a second `diff` run after the second restore would fix only that one spot.

The snapshot must not be able to fail quietly. A folder that cannot be opened, an error in the middle of `readdir` and a failed `lstat` all have to be test failures. `testsupport::ReadFile` returns an empty string for a missing file, so I compare the number of bytes read with `st_size`. Without that check, an unreadable file would again be indistinguishable from an empty one.

Only regular files may be opened for their content. One of the cases that leave a node out plants a FIFO, and opening a FIFO for reading can block until a writer appears. Links are described by their target and not followed, which matters in the cases where a link points at the folder outside. Because `lstat` decides the kind, both follow from the mode.

The comparison returns text, empty when the trees are the same, so the existing `EXPECT_EQ` style still works. It names missing and unexpected entries, prints both descriptions when mode, time, target or size differ, and gives the first differing offset when two files have the same size. Since every tree check now depends on this function, I give it a small test with hand-made trees. There, `abc` against `abX` has to report offset 2, and one nanosecond of difference in a folder's time has to show.

In the round-trip test I keep everything `diff` and `Describe` established between them: the same set of names, the same bytes, modes, times and targets, and the mode of `outside-link`. I also pin the number of source entries at 10, which agrees with the node count the restore prints, so that an empty snapshot cannot satisfy the comparison. Before the second restore I overwrite `z.bin` with other bytes of the same length. The test first confirms that the damage is seen and then that the restore repairs it. The copy test gets the same treatment with its 4 entries.

The present file contents are also weak evidence about order. A file made of one repeated letter looks the same if two of its pieces are swapped. The archive writer lends buffers of at most 65536 bytes by default, so I add a file of a little over 300000 bytes made of consecutive numbers, in which each part differs from the others. The same new test carries an apostrophe, a dollar sign, a leading dash and a leading dot in its names. I leave newlines out of the names, because whether the reader accepts them still has to be checked.

The refusal cases look for `evil` at three fixed paths: beside the restore folder, directly inside it and at the root of the file system. A name such as `./evil` would most naturally end up as `evil` inside the collection's folder, and none of the three checks looks there. Searching all of the restore folder for a regular file whose content is `evil` covers that place and any other below it. The restore folder may not exist after a refusal, so the search runs only if it does.

The tests with an `outside` folder have a similar limit, because they only check that `planted` does not exist in it. I put one file in that folder, take a snapshot before the restore and compare afterwards. A changed byte, mode or time then fails as well as a new entry. In the link test the comparison is made after both restores, since the second one replaces the link with a plain file and could write through it. I do not assert that a planted FIFO or folder survives unchanged, because I have not confirmed that the restore guarantees it.

None of this changes a command line passed to the program or an expected message, and the existing checks on exit status and output stay. The new expectations follow from what the tests already claim: files are replaced, refused names are not written, and nothing outside is touched. The cost is that file contents are held in memory during a comparison, which is negligible at these sizes. `dirent.h` and a few standard headers come in, while `cstdio` is no longer needed once `popen` is gone.

@@ -1,15 +1,19 @@
 // A folder disk copied by the reader and given back by `dmhost restore`:
 // the tree, its links, modes and times; and names a restore must refuse.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "FcFixture.h"
@@ -35,41 +39,138 @@
   return r;
 }
 
-// Every entry below `dir` with its kind, permission bits, modification time
-// and link target, one line each.
-void Describe(const std::string& dir, const std::string& rel, std::string* out) {
+// One entry of a folder tree, the entry itself and never what a link names.
+struct TreeEntry {
+  mode_t mode = 0;  // kind and permission bits
+  long long mtimeSec = 0;
+  long mtimeNsec = 0;
+  std::string target;   // links only
+  std::string content;  // regular files only
+};
+
+// The entries below a folder, by their path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+// What the link at `path` points at, "" when it is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t len = readlink(path.c_str(), target, sizeof target);
+  return std::string(target, len > 0 ? static_cast<size_t>(len) : 0);
+}
+
+// Adds every entry below `dir`/`rel` to `out`. A folder that cannot be listed
+// or a file that cannot be read whole fails the test: it must not pass for an
+// empty one. Only regular files are opened (a FIFO would block).
+void ReadTree(const std::string& dir, const std::string& rel, Tree* out) {
+  std::string here = rel.empty() ? dir : dir + "/" + rel;
+  DIR* d = opendir(here.c_str());
+  ASSERT_TRUE(d != nullptr) << "cannot open the folder " << here;
   std::vector<std::string> names;
-  std::string here = rel.empty() ? dir : dir + "/" + rel;
-  std::string listing = "ls -A1 '" + here + "'";
-  FILE* p = popen(listing.c_str(), "r");
-  char line[4096];
-  while (p && fgets(line, sizeof line, p)) {
-    std::string n = line;
-    if (!n.empty() && n.back() == '\n') n.pop_back();
-    names.push_back(n);
-  }
-  if (p) pclose(p);
+  int listError = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (!e) {
+      listError = errno;
+      break;
+    }
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  ASSERT_EQ(0, listError) << "cannot list the folder " << here;
   for (const std::string& n : names) {
     std::string r = rel.empty() ? n : rel + "/" + n;
+    std::string path = dir + "/" + r;
     struct stat st;
-    ASSERT_EQ(0, lstat((dir + "/" + r).c_str(), &st)) << r;
-    *out += r + " mode=" + std::to_string(st.st_mode) + " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." +
-            std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISLNK(st.st_mode)) {
-      char target[4096];
-      ssize_t len = readlink((dir + "/" + r).c_str(), target, sizeof target);
-      *out += " -> " + std::string(target, len > 0 ? static_cast<size_t>(len) : 0);
-    } else if (!S_ISDIR(st.st_mode)) {
-      *out += " size=" + std::to_string(st.st_size);
+    ASSERT_EQ(0, lstat(path.c_str(), &st)) << r;
+    TreeEntry entry;
+    entry.mode = st.st_mode;
+    entry.mtimeSec = st.st_mtim.tv_sec;
+    entry.mtimeNsec = st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) entry.target = LinkTarget(path);
+    if (S_ISREG(st.st_mode)) {
+      entry.content = testsupport::ReadFile(path);
+      ASSERT_EQ(static_cast<size_t>(st.st_size), entry.content.size()) << r << " was not read whole";
     }
-    *out += "\n";
-    if (S_ISDIR(st.st_mode)) Describe(dir, r, out);
+    (*out)[r] = entry;
+    if (S_ISDIR(st.st_mode)) ReadTree(dir, r, out);
+  }
+}
+
+Tree SnapshotTree(const std::string& dir) {
+  Tree tree;
+  ReadTree(dir, "", &tree);
+  return tree;
+}
+
+// Everything about an entry but a file's bytes, of which it gives the count.
+std::string DescribeEntry(const TreeEntry& e) {
+  std::ostringstream s;
+  s << "mode=" << std::oct << e.mode << std::dec << " mtime=" << e.mtimeSec << "." << std::setw(9)
+    << std::setfill('0') << e.mtimeNsec;
+  if (S_ISLNK(e.mode)) s << " -> " << e.target;
+  if (S_ISREG(e.mode)) s << " size=" << e.content.size();
+  return s.str();
+}
+
+// How `got` differs from `want`, a line per difference; "" when they are the same.
+std::string TreeDifferences(const Tree& want, const Tree& got) {
+  std::string out;
+  for (const auto& [path, wanted] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      out += "missing: " + path + "\n";
+      continue;
+    }
+    const TreeEntry& found = it->second;
+    std::string wantedText = DescribeEntry(wanted);
+    std::string foundText = DescribeEntry(found);
+    if (wantedText != foundText) out += path + ": want " + wantedText + ", got " + foundText + "\n";
+    if (wanted.content.size() == found.content.size() && wanted.content != found.content) {
+      auto at = std::mismatch(wanted.content.begin(), wanted.content.end(), found.content.begin()).first;
+      out += path + ": bytes differ from offset " + std::to_string(at - wanted.content.begin()) + "\n";
+    }
+  }
+  for (const auto& [path, found] : got) {
+    if (want.count(path) == 0) out += "unexpected: " + path + " " + DescribeEntry(found) + "\n";
+  }
+  return out;
+}
+
+// No regular file anywhere below `dir` holds exactly `content`.
+void ExpectNoFileHolds(const std::string& dir, const std::string& content) {
+  const Tree tree = SnapshotTree(dir);
+  for (const auto& [path, entry] : tree) {
+    EXPECT_NE(content, entry.content) << dir << "/" << path;
   }
 }
 
 void SetTime(const std::string& path, long sec, long nsec) {
   struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+}
+
+// The comparison the tests below rest on sees each kind of difference.
+TEST(FcRestoreTree, DifferencesNameTheEntryAndWhatDiffers) {
+  const Tree want = {{"dir", TreeEntry{S_IFDIR | 0755, 5, 0, "", ""}},
+                     {"dir/file", TreeEntry{S_IFREG | 0644, 5, 0, "", "abc"}},
+                     {"link", TreeEntry{S_IFLNK | 0777, 5, 0, "dir/file", ""}}};
+  EXPECT_EQ("", TreeDifferences(want, want));
+  Tree got = want;
+  got["dir/file"].content = "abX";
+  EXPECT_EQ("dir/file: bytes differ from offset 2\n", TreeDifferences(want, got));
+  got = want;
+  got["dir"].mtimeNsec = 1;
+  EXPECT_EQ("dir: want mode=40755 mtime=5.000000000, got mode=40755 mtime=5.000000001\n", TreeDifferences(want, got));
+  got = want;
+  got["link"].target = "dir";
+  EXPECT_EQ("link: want mode=120777 mtime=5.000000000 -> dir/file, got mode=120777 mtime=5.000000000 -> dir\n",
+            TreeDifferences(want, got));
+  got = want;
+  got.erase("link");
+  EXPECT_EQ("missing: link\n", TreeDifferences(want, got));
+  EXPECT_EQ("unexpected: link mode=120777 mtime=5.000000000 -> dir/file\n", TreeDifferences(got, want));
 }
 
 class FcRestore : public FcJob {
@@ -107,21 +208,23 @@
   ASSERT_EQ(0, r.status) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("1 file collections, 10 nodes")) << r.output;
   std::string dst = to + "/" + kGuid + "/coll";
-  ShellRun diff = Shell("diff -r --no-dereference '" + src + "' '" + dst + "'", machine_->root() + "/diff.out");
-  EXPECT_EQ(0, diff.status) << diff.output;
-  std::string want, got;
-  Describe(src, "", &want);
-  Describe(dst, "", &got);
-  EXPECT_EQ(want, got);
-  EXPECT_NE(std::string::npos, got.find("outside-link mode=" + std::to_string(S_IFLNK | 0777)));
-
-  // Restored again onto itself: the files and links of the first restore
-  // are replaced in place (links as links), and the tree is the same.
+  const Tree want = SnapshotTree(src);
+  EXPECT_EQ(10u, want.size());
+  const Tree got = SnapshotTree(dst);
+  EXPECT_EQ("", TreeDifferences(want, got));
+  auto link = got.find("outside-link");
+  ASSERT_TRUE(link != got.end());
+  EXPECT_EQ(static_cast<mode_t>(S_IFLNK | 0777), link->second.mode);
+
+  // Restored again onto itself, one file's bytes changed but not its size:
+  // the files and links of the first restore are replaced in place (links as
+  // links), and the tree is the same.
+  testsupport::WriteFile(dst + "/x/y/z.bin", std::string(10000, 'y'));
+  std::string damage = TreeDifferences(want, SnapshotTree(dst));
+  EXPECT_NE(std::string::npos, damage.find("x/y/z.bin: bytes differ from offset 0")) << damage;
   r = Restore(machine_->root() + "/out.stream", to);
   ASSERT_EQ(0, r.status) << r.output;
-  std::string again;
-  Describe(dst, "", &again);
-  EXPECT_EQ(want, again);
+  EXPECT_EQ("", TreeDifferences(want, SnapshotTree(dst)));
 }
 
 TEST_F(FcRestore, CopyTakesImageAndFolderDisksIntoOneStream) {
@@ -154,12 +257,35 @@
   ASSERT_EQ(0, r.status) << r.output;
   EXPECT_EQ(image, testsupport::ReadFile(to + "/" + kGuid + "/disk0.raw.raw"));
   std::string dst = to + "/" + kGuid + "/coll";
-  ShellRun diff = Shell("diff -r --no-dereference '" + src + "' '" + dst + "'", root + "/diff.out");
-  EXPECT_EQ(0, diff.status) << diff.output;
-  std::string want, got;
-  Describe(src, "", &want);
-  Describe(dst, "", &got);
-  EXPECT_EQ(want, got);
+  const Tree want = SnapshotTree(src);
+  EXPECT_EQ(4u, want.size());
+  EXPECT_EQ("", TreeDifferences(want, SnapshotTree(dst)));
+}
+
+// Names a shell would take apart, and a file of several buffers no part of
+// which is like another, so that a lost or swapped piece shows.
+TEST_F(FcRestore, AwkwardNamesAndALongFileComeBackByteForByte) {
+  WriteVm({"coll"});
+  std::string src = vmDir() + "/coll";
+  testsupport::WriteFile(src + "/it's/$HOME.txt", "not expanded");
+  testsupport::WriteFile(src + "/-rf", "not an option");
+  testsupport::WriteFile(src + "/.hidden", "not skipped");
+  std::string numbers;
+  for (int i = 0; numbers.size() < 300000; ++i) numbers += std::to_string(i) + "\n";
+  testsupport::WriteFile(src + "/long.bin", numbers);
+  ASSERT_EQ(0, symlink("it's/$HOME.txt", (src + "/link's").c_str()));
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(0, Request(kGuid)) << Log();
+  DecodedStream s = Finish();
+  ASSERT_TRUE(s.ok) << s.error;
+
+  std::string to = machine_->root() + "/restored";
+  ShellRun r = Restore(machine_->root() + "/out.stream", to);
+  ASSERT_EQ(0, r.status) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("1 file collections, 6 nodes")) << r.output;
+  const Tree want = SnapshotTree(src);
+  EXPECT_EQ(6u, want.size());
+  EXPECT_EQ("", TreeDifferences(want, SnapshotTree(to + "/" + kGuid + "/coll")));
 }
 
 // The copy asks for folder disks what the service calls folder disks: a
@@ -241,6 +367,8 @@
   }
   EXPECT_FALSE(testsupport::Exists(machine_->root() + "/evil"));
   EXPECT_FALSE(testsupport::Exists(to + "/evil"));
+  // Nor is it put anywhere else below the restore folder, under any name.
+  if (testsupport::Exists(to)) ExpectNoFileHolds(to, "evil");
   EXPECT_FALSE(testsupport::Exists("/evil"));
 }
 
@@ -251,6 +379,8 @@
 TEST_F(FcRestore, NeverWritesThroughARestoredLink) {
   std::string outside = machine_->root() + "/outside";
   testsupport::MakeDirs(outside);
+  testsupport::WriteFile(outside + "/keep.txt", "not the restore's");
+  const Tree before = SnapshotTree(outside);
   std::string stream = machine_->root() + "/link.stream";
   WriteStream(stream, {{"lnk", 3, outside}, {"lnk/planted", 1, "evil"}});
   std::string to = machine_->root() + "/restored";
@@ -258,9 +388,8 @@
   EXPECT_NE(0, r.status) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("collide at")) << r.output;
   EXPECT_FALSE(testsupport::Exists(outside + "/planted"));
-  char target[4096];
-  ssize_t len = readlink((to + "/" + kGuid + "/coll/lnk").c_str(), target, sizeof target);
-  EXPECT_EQ(outside, std::string(target, len > 0 ? static_cast<size_t>(len) : 0));
+  EXPECT_EQ("", TreeDifferences(before, SnapshotTree(outside)));
+  EXPECT_EQ(outside, LinkTarget(to + "/" + kGuid + "/coll/lnk"));
   // A link is created as a link, and an existing link at a file's place is
   // replaced, not written through.
   std::string stream2 = machine_->root() + "/replace.stream";
@@ -270,6 +399,7 @@
   ASSERT_EQ(0, lstat((to + "/" + kGuid + "/coll/lnk").c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ("plain file now", testsupport::ReadFile(to + "/" + kGuid + "/coll/lnk"));
+  EXPECT_EQ("", TreeDifferences(before, SnapshotTree(outside)));
 }
 
 // What is already below the restore folder, or what the stream claims, that
@@ -292,7 +422,9 @@
   std::string to = machine_->root() + "/restored";
   std::string coll = to + "/" + kGuid + "/coll";
   testsupport::MakeDirs(coll);
+  testsupport::WriteFile(outside + "/keep.txt", "not the restore's");
   c.plant(coll, outside);
+  const Tree before = SnapshotTree(outside);
   std::string stream = machine_->root() + "/in-the-way.stream";
   WriteStream(stream, c.nodes, c.sizes);
   ShellRun r = Restore(stream, to, true);
@@ -300,6 +432,8 @@
   EXPECT_NE(std::string::npos, r.output.find(c.message)) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("items left out: 1")) << r.output;
   EXPECT_FALSE(testsupport::Exists(outside + "/planted"));
+  EXPECT_EQ("", TreeDifferences(before, SnapshotTree(outside)));
+  ExpectNoFileHolds(coll, "evil");
   EXPECT_EQ("fine", testsupport::ReadFile(coll + "/ok.txt"));
 }
 
